The size estimate tests compare estimates with real GIFs only for clips played forwards, at normal speed, upright and uncropped. A wrong frame count, size or playing time for a reversed, there-and-back, faster, turned, cropped, frame-limited, play-once or overlaid GIF would go unnoticed, although users read these figures before converting. Please cover those settings: a short clip's estimate should match its GIF to the byte and leave no files behind, and a 12-second clip's frame count, size, rate and duration should agree with the conversion. The live estimate should also follow a changed frame order.

The estimate exists so that a user can read the size, frame count and playing time of a GIF before making it. It is only useful if it follows the same settings as the conversion. The tests already make the right comparison, because they estimate a request, convert the same request and compare the two. What they lack is variety in the request.

The cause lies in how requests are built. The request helper fixes `SizeScale` at -1 with a custom size of 320 by 180, and its comment says that every test works at that size. The short test takes such a request for 1.5 seconds and converts it unchanged. Nothing there sets `Sequence`, `GifSpeed`, `Rotate`, `CropRect`, `GifMaxFrame`, `GifLoop` or `DrawOverlays`, so they keep their defaults from `TConversionRequest`.

A there-and-back order shows the gap. Half a second sampled at 10 fps gives six pictures, counting both ends. `foPingPong` shows them forwards and then backwards without repeating the two turning frames, which makes ten frames and 1.0 s. If the estimator ignored the order, it would report 6 frames and 0.6 s, and the present short test would still pass because it never asks for that order. Under the new checks, 6 against 10 exceeds an allowed difference of 0 and the test fails.

Turning is a second example. A 320 by 180 picture with `Rotate` at 1 gives a GIF of 180 by 320. Today an estimate that reported the size before turning would satisfy the size comparison, since both sides are 320 by 180. With the turned setting the comparison is against 180 by 320, so a forgotten turn is visible at once.

I want one list of settings that both the short and the long comparison go through, rather than one test per setting. The steps are the same for each setting: alter the request, estimate, convert and compare. Separate tests would copy those steps eight times, and a setting added later could easily reach one clip length and miss the other. `SCOPED_TRACE` with the setting's name keeps a failure as easy to locate as a separate test would.

Each setting carries the size it should lead to, 320 by 180 unless it says otherwise. This matters because comparing the estimate with the conversion alone cannot show an error that both share. The crop setting goes back to a `SizeScale` of 1, so the GIF takes the size of the crop rectangle. From 100 to 300 and from 60 to 180 that is 200 by 120, which differs from the custom size. Leaving the custom scale in place would hide a crop that the size calculation ignores.

The body of the short test is already the comparison I need, so I turn it into a function that takes a request and the expected size. The plain 1.5-second clip remains a test of its own and calls that function. The checks that no GIF is written and no hidden frames stay behind then apply to the settings too. The function makes a fresh temporary folder on each call, so one setting's GIF cannot be mistaken for a leftover of the next estimate.

For the settings I shorten the clip to half a second. `GifEstimate.h` promises a whole GIF in memory only for a clip of few frames, and the exact limit is not something these tests should guess. The there-and-back order raises the count to ten, which is still below the count of the 1.5-second clip that is already expected to be exact. That makes the byte-for-byte comparison a fair demand for the whole list.

Frame count, size, rate and duration are compared in one place with an allowed difference in frames. With 0 allowed, the count and the duration must be equal, so the short test demands as much as before and gains the frame rate. With 1 allowed, the long test keeps its present bound on frames and also gains size, rate and duration. The duration may differ by as many frame periods as frames are allowed: 10 hundredths of a second for one frame at 10 fps, and 5 at 20 fps.

The long clip in a there-and-back order needs some care. The existing long check accepts a count that is one frame off. If the estimator miscounts the sampled pictures by one, an order that goes there and back shows that picture twice, so the total can be off by two. I therefore allow 2 for `foPingPong` and 1 for the other settings. Allowing 2 everywhere would weaken the check for no reason.

I do not add a bound on bytes for the long clips with settings. The present limit of 25 percent is stated for the plain clip and for deleted frames, and nothing in the code promises the same accuracy for a cropped or reversed one. A bound picked by feel could fail without any real fault. The long clips also do not demand a sampled estimate, because a GIF capped at 4 frames is probably made whole even when the clip lasts 12 seconds.

A size limit belongs to the same concern. The limited estimate must keep the figures of the GIF without the limit, and the test checks this only for `Bytes`. The size and the frame count are unlimited figures as well, since `TGifEstimate` holds the fitted ones in separate fields. I compare both with the free estimate, so the limit cannot quietly change the shown figures.

The live estimate is where a user changes a setting and watches the number move. The existing live test changes the frame rate three times in quick succession and looks at the last result. I add one that waits for the forward figure, then switches to there and back. The old text must give way to `Estimating()` at once, and the final text must end in 10 frames and 1.0 s instead of 6 frames and 0.6 s. A live estimate that kept the earlier request would fail there.

The remaining adjustments are small. The overlay setting paints a white box, so `QPainter` is needed, and I include directly the headers for the other types and functions the tests rely on, such as `QDir` and `std::atomic`. The comment saying that every test works at 320 by 180 has to change, because two settings now give other sizes. The cost is running time, since each setting adds a short and a 12-second conversion, which I accept at these small picture sizes.

@@ -1,5 +1,6 @@
 // The size estimate against the GIFs the same requests make: exact for a short GIF, close for a
-// longer one made from stretches, following deleted frames and a size limit, and writing nothing.
+// longer one made from stretches, following deleted frames, a size limit and the settings that
+// alter what the GIF shows, and writing nothing.
 
 #include "engine/GifEstimate.h"
 #include "engine/LiveEstimate.h"
@@ -7,9 +8,15 @@
 
 #include "tests/support/TestUtils.h"
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QPainter>
 #include <QTemporaryDir>
+#include <atomic>
+#include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -22,8 +29,8 @@
     r.GifFile = gif;
     r.StartPTS = 5000000;
     r.EndPTS = r.StartPTS + static_cast<int64_t>(seconds * 1e6);
-    // A SizeScale of -1 makes CustomWidth and CustomHeight the output size, so every test here
-    // works at 320x180.
+    // A SizeScale of -1 makes CustomWidth and CustomHeight the output size, so a test works at
+    // 320x180 unless one of the Settings turns or crops the picture.
     r.SizeScale = -1;
     r.CustomWidth = 320;
     r.CustomHeight = 180;
@@ -31,6 +38,43 @@
     return r;
 }
 
+// One way to alter what the GIF shows, and the size of the GIF made with it.
+struct TSetting {
+    const char* Name;
+    std::function<void(TConversionRequest&)> Apply;
+    QSize Size{320, 180};
+};
+
+std::vector<TSetting> Settings() {
+    return {
+        {"backwards", [](TConversionRequest& r) { r.Sequence = foReverse; }},
+        {"there and back", [](TConversionRequest& r) { r.Sequence = foPingPong; }},
+        {"twice as fast", [](TConversionRequest& r) { r.GifSpeed = 2.0; }},
+        {"at most 4 frames", [](TConversionRequest& r) { r.GifMaxFrame = 4; }},
+        {"played once", [](TConversionRequest& r) { r.GifLoop = 0; }},
+        {"turned and mirrored",
+         [](TConversionRequest& r) {
+             r.Rotate = 1;
+             r.Flip = fmHorizontal;
+         },
+         QSize(180, 320)},
+        // At scale 1 the GIF has the size of the crop rectangle, not the custom size.
+        {"cropped",
+         [](TConversionRequest& r) {
+             r.CropEnabled = true;
+             r.CropRect = {100, 60, 300, 180};
+             r.SizeScale = 1.0;
+         },
+         QSize(200, 120)},
+        {"with an overlay",
+         [](TConversionRequest& r) {
+             r.DrawOverlays = [](QPainter& painter, int width, int height, const QTransform&) {
+                 painter.fillRect(0, 0, width / 2, height / 4, Qt::white);
+             };
+         }},
+    };
+}
+
 // Runs a real conversion with no progress callback. The local cancel flag is never set and lives
 // until RunConversion returns its result.
 TConversionResult Convert(const TConversionRequest& request) {
@@ -38,6 +82,19 @@
     return RunConversion(request, {}, cancel);
 }
 
+// Everything but the bytes, against the GIF made. The frame count may be off by `frameSlack`, and
+// the duration by the time that many frames are shown; 0 asks for equal figures.
+void ExpectSameFacts(const TGifEstimate& estimate, const TConversionResult& result,
+                     int frameSlack) {
+    EXPECT_EQ(estimate.Size, QSize(result.Width, result.Height));
+    EXPECT_NEAR(estimate.Fps, result.Fps, 0.01);
+    EXPECT_LE(std::abs(estimate.Frames - result.FramesWritten), frameSlack)
+        << estimate.Frames << " estimated, " << result.FramesWritten << " made";
+    EXPECT_LE(std::abs(estimate.DurationCs - result.DurationCs),
+              std::ceil(frameSlack * 100.0 / result.Fps))
+        << estimate.DurationCs << " estimated, " << result.DurationCs << " made";
+}
+
 // Estimates with a cancel flag that is never set, so the result is never Cancelled.
 TGifEstimate Estimate(const TConversionRequest& request) {
     std::atomic<bool> cancel{false};
@@ -46,10 +103,10 @@
 
 // Estimates first and converts afterwards: the conversion writes the GIF, so checking for
 // leftovers after it would prove nothing about the estimate.
-TEST(GifEstimate, AShortGifIsMadeWholeInMemoryAndItsSizeIsExact) {
+void ExpectExactEstimate(TConversionRequest request, const QSize& size) {
     QTemporaryDir dir;
     const QString gif = dir.filePath(QStringLiteral("short.gif"));
-    const TConversionRequest request = Request(gif, 1.5);
+    request.GifFile = gif;
     const TGifEstimate estimate = Estimate(request);
     ASSERT_TRUE(estimate.Ok()) << estimate.Error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(gif)) << "an estimate writes no GIF";
@@ -60,14 +117,28 @@
     ASSERT_TRUE(result.Ok) << result.Error.toStdString();
     EXPECT_TRUE(estimate.Exact);
     EXPECT_EQ(estimate.Bytes, QFileInfo(gif).size());
-    EXPECT_EQ(estimate.Frames, result.FramesWritten);
-    EXPECT_EQ(estimate.DurationCs, result.DurationCs);
-    EXPECT_EQ(estimate.Size, QSize(result.Width, result.Height));
+    EXPECT_EQ(estimate.Size, size);
+    EXPECT_LE(estimate.Frames, request.GifMaxFrame);
+    ExpectSameFacts(estimate, result, 0);
     // DurationCs is in hundredths, shown with one decimal, so 150 cs reads "1.5 s".
     EXPECT_EQ(DescribeEstimate(estimate), QStringLiteral("%1 · %2 frames · %3 s")
                                               .arg(FormatFileSize(estimate.Bytes))
                                               .arg(result.FramesWritten)
                                               .arg(result.DurationCs / 100.0, 0, 'f', 1));
+}
+
+TEST(GifEstimate, AShortGifIsMadeWholeInMemoryAndItsSizeIsExact) {
+    ExpectExactEstimate(Request(QString(), 1.5), QSize(320, 180));
+}
+
+// Half a second keeps the GIF short even when it is shown there and back.
+TEST(GifEstimate, AShortGifIsExactWithEachSetting) {
+    for (const TSetting& setting : Settings()) {
+        SCOPED_TRACE(setting.Name);
+        TConversionRequest request = Request(QString(), 0.5);
+        setting.Apply(request);
+        ExpectExactEstimate(request, setting.Size);
+    }
 }
 
 // One request serves both passes: the second pass only adds a filter, so any difference between
@@ -88,13 +159,30 @@
         // The estimate must come from a sample, which means fewer than half of its counted frames
         // were actually made.
         EXPECT_LT(estimate.SampledFrames, estimate.Frames / 2) << "a sample, not the whole";
-        EXPECT_LE(std::abs(estimate.Frames - result.FramesWritten), 1);
+        ExpectSameFacts(estimate, result, 1);
         const double real = static_cast<double>(QFileInfo(gif).size());
         // Relative error under 25%: with a real GIF of 400000 bytes, any estimate from 300001 to
         // 499999 passes.
         EXPECT_LT(std::abs(static_cast<double>(estimate.Bytes) - real) / real, 0.25)
             << estimate.Bytes << " estimated, " << real << " made";
         EXPECT_TRUE(DescribeEstimate(estimate).startsWith(QStringLiteral("about ")));
+    }
+}
+
+TEST(GifEstimate, ALongerGifsFramesSizeAndTimeFollowEachSetting) {
+    QTemporaryDir dir;
+    for (const TSetting& setting : Settings()) {
+        SCOPED_TRACE(setting.Name);
+        TConversionRequest request = Request(dir.filePath(QStringLiteral("long.gif")), 12);
+        setting.Apply(request);
+        const TGifEstimate estimate = Estimate(request);
+        ASSERT_TRUE(estimate.Ok()) << estimate.Error.toStdString();
+        const TConversionResult result = Convert(request);
+        ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+        EXPECT_EQ(estimate.Size, setting.Size);
+        EXPECT_LE(estimate.Frames, request.GifMaxFrame);
+        // There and back shows a picture twice, so one miscounted picture is two frames.
+        ExpectSameFacts(estimate, result, request.Sequence == foPingPong ? 2 : 1);
     }
 }
 
@@ -109,6 +197,8 @@
     const TGifEstimate limited = Estimate(request);
     ASSERT_TRUE(limited.Ok()) << limited.Error.toStdString();
     EXPECT_EQ(limited.Bytes, free.Bytes) << "the size without the limit stays shown";
+    EXPECT_EQ(limited.Size, free.Size);
+    EXPECT_EQ(limited.Frames, free.Frames);
     ASSERT_TRUE(limited.Limited && limited.Fits);
     // The product is taken before dividing, so integer rounding stays small. With a 200000-byte
     // limit the fitted figure must be at most 230000 and above 100000.
@@ -148,6 +238,27 @@
 } // namespace
 
 namespace {
+
+TEST(LiveEstimate, AChangedOrderChangesTheFramesAndTimeShown) {
+    TLiveEstimate live;
+    const auto textFor = [&live](TFrameOrder order) {
+        live.Restart([order] {
+            TConversionRequest request = Request(QString(), 0.5);
+            request.Sequence = order;
+            return request;
+        });
+        // The figure of the order before is gone at once.
+        EXPECT_EQ(live.Text(), TLiveEstimate::Estimating());
+        EXPECT_TRUE(WaitFor([&] { return live.Text() != TLiveEstimate::Estimating(); }, 20000));
+        return live.Text();
+    };
+    // Half a second at 10 fps takes 6 pictures, both ends counted; the way back adds the 4 between
+    // the turning ones.
+    const QString forwards = textFor(foOriginal);
+    EXPECT_TRUE(forwards.endsWith(QStringLiteral(" · 6 frames · 0.6 s"))) << forwards.toStdString();
+    const QString andBack = textFor(foPingPong);
+    EXPECT_TRUE(andBack.endsWith(QStringLiteral(" · 10 frames · 1.0 s"))) << andBack.toStdString();
+}
 
 TEST(LiveEstimate, OnlyTheLatestChangeIsShownAndAClearedEstimateStaysCleared) {
     TLiveEstimate live;
